Several event reload tests check the years of a branch without checking which events each year holds, so an event filed under the wrong year can pass unnoticed. One test collects the years by name, which hides a duplicated group. Please have these tests check years together with their events, in order where the order is defined, and fail readably when a reload answers nil. The cancel tests check different results at different questions. For each possible cancel point, check the branch, the flat list, the root's children and the publications. Also cover same-named events in two libraries, and a full reload after cancelled ones.

The result that matters here is the branch a reload builds: year groups in some order, each holding events in some order. The present checks look at that result in pieces. `YearsFollowTheOrderOfEvents` compares only the names of the year groups, and `ReloadWithoutTheFlagLeavesTheRootAlone` only counts them. A fault in filing events under years can therefore pass a test about exactly that filing.

`YearsFollowTheOrderOfEvents` shows the gap with concrete values. Its clips put A in 2007, B in 2009 and C in 2008, and the present check expects the names 2009, 2008, 2007. If A and B were swapped between their years, the names would be the same and the test would still pass. With events included, the expected value is "2009: B", "2008: C", "2007: A", and the swapped branch gives "2009: A" first, which fails.

`EventOfAYearIsNotFiledUnderAGroupWithoutOne` has a subtler weakness. It stores the events in a `std::map` keyed by the name of the year, and a later group of the same name overwrites an earlier one. A branch with two groups named "0", each holding A, plus the right 2008 group, collapses to the expected map and passes. This matters because separate groups named "0" are a real outcome of this code: undated events get one each when the newest come first.

Some tests also call `reload()->childGroups()` directly. A reload may answer nil, and then the test dereferences a null pointer and takes the whole test program down, where one failed expectation would say more.

I want one description of a branch that all these tests share. A static helper, `outline`, gives one string per year group, such as "2008: C, B", and keeps duplicates as separate entries. For a nil branch it gives the single entry "nil". That can't be mistaken for a year, because the line of a year always has a colon after the name.

The code also offers `text`, which prints the full tree with icons, parent IDs and clip dates. I don't use it here, because each of these tests is about years and events, and a full tree would bury that in detail. A struct for each year would work too, but it would need its own comparison and printing, while gmock already prints a vector of strings well.

The outline leaves out the year attribute on purpose. For the group named "-1", the present checks say nothing about its attributes, so I'd be guessing at a value. The check that the group "0" carries the year 0 stays as it is in the test that has it, and the undated groups are still checked for an empty attribute dictionary and the ID "0".

Order needs the same care. Where a test already pins an order, the outline pins it as well. For undated events when the newest come first, the present checks don't say where they sort: one test loops over the groups and the other uses a map. There I use `testing::UnorderedElementsAre`, which still demands exactly the listed groups. The events within the 2008 group remain ordered, August before July.

Where a test goes on to index into the children, the outline check has to be an `ASSERT_THAT`, so that a nil or short list ends the test before the access. This applies to the test that reads the attribute of the second year group, and to the one about events of all libraries. In the latter I also compare the parent of A with the path of "One". The present comment claims that each event keeps its own library's path, but only B's parent is checked.

A related case is missing: two libraries that each hold an event called Trip, in different years. I add Walk to the second library, so that 2008 receives events from both. The expected outline is "2009: Trip", "2008: Walk, Trip", because Walk is from August and the first Trip from July. The flat list must hold Trip twice, and I compare it without order, since the order of a folder listing isn't the point there.

The cancel tests suffer from the same splitting, in another direction. `reloadCancelledAfter` answers the year names and leaves the events in the member `eventsOfYears`, so a test must remember to look at both. The flat list is checked after 0, 1 and 2 questions and not after 4 or 8. After 8 questions the names of the years are checked, but not their events. I turn this into a table with one row for each number of questions from 0 to 9, and each row states the branch, the flat list, the root's children and the number of publications.

Two rows show the difference. With 4 questions, the present tests expect the year 2009 and, separately, the event A. The row expects the branch "2009: A", a flat list of A and B, the root still holding "old", and 0 publications. The flat list is complete there because the present test already finds both events after 2 questions, and a later cancel can't undo a finished scan. With 8 questions, the row expects "2009: A" and "2008: B", the same flat list, "old" still in the root, and 1 publication.

Each row should run as a case of its own, with a fresh fixture and a name containing the number of questions, so a failure points straight at the cancel point. `TEST_P` needs a fixture with a parameter, so the parameterized fixture derives from `CancelledReloadTest`, which stays usable for plain tests. I name the cases with a free function and print a row through `PrintTo`, because otherwise GoogleTest would dump the struct's bytes.

Fresh fixtures lose one thing: the present tests also run several cancelled reloads in a row on one plug-in. The loop over 0 to 7 questions in `LeavesTheRootUntilTheBranchIsInstalled` keeps that for the root. I add a test that cancels after 0 to 8 questions and then reloads without a cancel. It must answer the whole branch, list A and B once each, replace the old library and publish exactly once more. Comparing with the count taken just before keeps that last check independent of the publication at 8 questions.

Nothing outside the tests changes, and every check being replaced is contained in a stricter one. The parts worth a second look in review are the three unordered comparisons and the table rows, since those now state the cancel behaviour in one place.

@@ -45,6 +45,25 @@
     VXMediaGroupRef reload() {
         // "parent" becomes the parentID of the library group the reload answers.
         return plugin()._reloadReelixEvents("parent", /*updateRootMediaGroup=*/false);
+    }
+
+    // The shape of a branch, one line for each year group in order, with its events in order:
+    // "2008: camping, Beach". Groups of the same name keep a line each. A branch that is nil gives
+    // the one line "nil", which no year can give, since the line of a year has a colon.
+    static std::vector<std::string> outline(const VXMediaGroupRef& library) {
+        if (!library)
+            return {"nil"};
+        std::vector<std::string> years;
+        for (const VXMediaGroupRef& year : library->childGroups()) {
+            std::string line = year->name().value_or("<none>") + ":";
+            const char* separator = " ";
+            for (const std::string& event : names(year->childGroups())) {
+                line += separator + event;
+                separator = ", ";
+            }
+            years.push_back(line);
+        }
+        return years;
     }
 
     // Installs a root with these children, as a load would have left it.
@@ -251,9 +270,9 @@
     searchPaths();
     // The years take the order the events have, so switching the order for the next reload
     // reverses them.
-    EXPECT_THAT(names(reload()->childGroups()), ElementsAre("2009", "2008", "2007"));
+    EXPECT_THAT(outline(reload()), ElementsAre("2009: B", "2008: C", "2007: A"));
     sortOldestFirst();
-    EXPECT_THAT(names(reload()->childGroups()), ElementsAre("2007", "2008", "2009"));
+    EXPECT_THAT(outline(reload()), ElementsAre("2007: A", "2008: C", "2009: B"));
 }
 
 TEST_F(EventReloadTest, LibraryGroupHasItsFields) {
@@ -297,12 +316,11 @@
     addClipMadeAt("B/a.mov", "");
     searchPaths();
     const auto library = reload();
-    ASSERT_EQ(library->childGroups().size(), 2u);
+    // Which of the two comes first is not what this test is about.
+    ASSERT_THAT(outline(library), testing::UnorderedElementsAre("0: A", "0: B"));
     for (const VXMediaGroupRef& year : library->childGroups()) {
         EXPECT_EQ(year->ID(), "0");
-        EXPECT_EQ(year->name(), "0");
         EXPECT_THAT(*year->attributes(), IsEmpty());
-        EXPECT_EQ(year->childGroups().size(), 1u);
     }
 }
 
@@ -311,13 +329,9 @@
     addClip("B/a.mov", "2008-07-04 18;30;05");
     addClip("C/a.mov", "2008-08-04 18;30;05");
     searchPaths();
-    std::map<std::string, std::vector<std::string>> eventsByYear;
-    for (const VXMediaGroupRef& year : reload()->childGroups())
-        eventsByYear[*year->name()] = names(year->childGroups());
     // The two events of 2008 share one group, August before July; the undated A has its own "0"
-    // group.
-    EXPECT_EQ(eventsByYear,
-              (std::map<std::string, std::vector<std::string>>{{"0", {"A"}}, {"2008", {"C", "B"}}}));
+    // group. There is no third group, not even one of the same name as another.
+    EXPECT_THAT(outline(reload()), testing::UnorderedElementsAre("0: A", "2008: C, B"));
 }
 
 TEST_F(EventReloadTest, YearsMinusOneAndZeroHaveGroupsOfTheirOwnWhenTheOldestComeFirst) {
@@ -329,8 +343,7 @@
     addClip("C/a.mov", "0000-08-04 18;30;05");
     searchPaths();
     const auto library = reload();
-    EXPECT_THAT(names(library->childGroups()), ElementsAre("-1", "0"));
-    EXPECT_THAT(names(library->childGroups()[0]->childGroups()), ElementsAre("A", "B"));
+    ASSERT_THAT(outline(library), ElementsAre("-1: A, B", "0: C"));
     EXPECT_EQ(library->childGroups()[1]->attributes()->at("ReelixEventCreationYear"), platform::Value(0));
 }
 
@@ -340,11 +353,8 @@
     addClip("A/a.mov", "9999-08-04 18;30;05");
     addClip("B/a.mov", "0000-08-04 18;30;05");
     searchPaths();
-    const auto library = reload();
     // Both groups are named "0", yet A and B are kept apart, one group each.
-    EXPECT_THAT(names(library->childGroups()), ElementsAre("0", "0"));
-    EXPECT_THAT(names(library->childGroups()[0]->childGroups()), ElementsAre("A"));
-    EXPECT_THAT(names(library->childGroups()[1]->childGroups()), ElementsAre("B"));
+    EXPECT_THAT(outline(reload()), ElementsAre("0: A", "0: B"));
 }
 
 // Sorted with the events of other years between them, events that miss a date can keep others apart.
@@ -359,9 +369,7 @@
     // group must still list them sorted, because they are sorted again within their year.
     files.listings[library()] = {"Late", "Other year", "Undated", "Early"};
     searchPaths();
-    const auto branch = reload();
-    EXPECT_THAT(names(branch->childGroups()), ElementsAre("-1", "2000"));
-    EXPECT_THAT(names(branch->childGroups().front()->childGroups()), ElementsAre("Early", "Late", "Undated"));
+    EXPECT_THAT(outline(reload()), ElementsAre("-1: Early, Late, Undated", "2000: Other year"));
 }
 
 TEST_F(EventReloadTest, EventsOfAllLibrariesShareTheYears) {
@@ -372,13 +380,25 @@
     // year.
     searchOnly({home().path("One"), home().path("Missing"), home().path("Two")});
     const auto library = reload();
-    EXPECT_THAT(names(library->childGroups()), ElementsAre("2008"));
     // B (August) precedes A (July) although A's library was scanned first, and each event keeps
     // its own library's path as parentID.
-    EXPECT_THAT(names(library->childGroups().front()->childGroups()), ElementsAre("B", "A"));
-    EXPECT_EQ(library->childGroups().front()->childGroups().front()->parentID(), home().path("Two"));
+    ASSERT_THAT(outline(library), ElementsAre("2008: B, A"));
+    const VXMediaGroupList events = library->childGroups().front()->childGroups();
+    EXPECT_EQ(events.front()->parentID(), home().path("Two"));
+    EXPECT_EQ(events.back()->parentID(), home().path("One"));
     // C holds no clip, so it is only in the flat list.
     EXPECT_THAT(flatNames(), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(EventReloadTest, EventsOfOneNameInTwoLibrariesStayInTheirOwnYears) {
+    home().writeFile("One/Trip/clip-2008-07-04 18;30;05.mov");
+    home().writeFile("Two/Trip/clip-2009-08-04 18;30;05.mov");
+    home().writeFile("Two/Walk/clip-2008-08-04 18;30;05.mov");
+    searchOnly({home().path("One"), home().path("Two")});
+    // The two trips share nothing but their name, so each is filed by its own clip. Walk (August)
+    // precedes the Trip of the other library (July) within 2008.
+    EXPECT_THAT(outline(reload()), ElementsAre("2009: Trip", "2008: Walk, Trip"));
+    EXPECT_THAT(flatNames(), testing::UnorderedElementsAre("Trip", "Trip", "Walk"));
 }
 
 TEST_F(EventReloadTest, EventsOfARemovableVolumeThatIsAlsoLocalAreShownTwice) {
@@ -651,7 +671,7 @@
     const std::string before = tree();
     addClip("B/b.mov", "2009-07-04 18;30;05");
     // The branch answered already has both years, while the tree is untouched.
-    EXPECT_EQ(reload()->childGroups().size(), 2u);
+    EXPECT_THAT(outline(reload()), ElementsAre("2009: B", "2008: A"));
     EXPECT_EQ(tree(), before);
 }
 
@@ -682,58 +702,79 @@
         plugin().addTreeObserver(observer_, [this](const VXMediaGroupRef&) { ++publications; });
     }
 
-    // Answers the names of the years, "nil" for no answer.
+    // Answers the outline of the branch that the reload answers.
     std::vector<std::string> reloadCancelledAfter(int questions) {
         // Lets that many questions about cancelling answer no, then cancels.
         plugin().cancelAfter(questions);
         const auto library = plugin()._reloadReelixEvents();
-        // Reset before anything else runs, so the checks below see no pending cancel.
+        // Reset before anything else runs, so the checks of a test see no pending cancel.
         plugin().neverCancel();
-        eventsOfYears.clear();
-        if (!library)
-            return {"nil"};
-        for (const VXMediaGroupRef& year : library->childGroups())
-            eventsOfYears.push_back(names(year->childGroups()));
-        return names(library->childGroups());
+        return outline(library);
     }
 
     VXMediaGroupRef root;
     int publications = 0;
-    std::vector<std::vector<std::string>> eventsOfYears;
 
   private:
     const std::shared_ptr<int> observer_ = std::make_shared<int>();
 };
 
-// Cancelled before the first library nothing is scanned, after one question only A is found, after
-// two both; the flat list keeps what was found though the reload answers nil.
-TEST_F(CancelledReloadTest, AnswersNilAndStopsTheScanAtOnce) {
-    EXPECT_THAT(reloadCancelledAfter(0), ElementsAre("nil"));
-    EXPECT_THAT(flatNames(), IsEmpty());
-    EXPECT_THAT(reloadCancelledAfter(1), ElementsAre("nil"));
-    EXPECT_THAT(flatNames(), ElementsAre("A"));
-    EXPECT_THAT(reloadCancelledAfter(2), ElementsAre("nil"));
-    EXPECT_THAT(flatNames(), ElementsAre("A", "B"));
-}
-
-TEST_F(CancelledReloadTest, AnswersTheEventsFiledSoFar) {
-    // At the third question the scan is complete but nothing is filed; each event question passed
-    // files one more event, and after the fifth question both are filed.
-    EXPECT_THAT(reloadCancelledAfter(3), ElementsAre("nil"));
-    EXPECT_THAT(reloadCancelledAfter(4), ElementsAre("2009"));
-    EXPECT_THAT(reloadCancelledAfter(5), ElementsAre("2009", "2008"));
-    EXPECT_THAT(reloadCancelledAfter(6), ElementsAre("2009", "2008"));
-}
-
-TEST_F(CancelledReloadTest, LeavesTheEventsFiledSoFarInTheirYears) {
-    reloadCancelledAfter(4);
-    // Events filed before the cancel already sit in their year groups.
-    EXPECT_THAT(eventsOfYears, ElementsAre(ElementsAre("A")));
-    for (const int questions : {5, 6, 7}) {
-        reloadCancelledAfter(questions);
-        EXPECT_THAT(eventsOfYears, ElementsAre(ElementsAre("A"), ElementsAre("B"))) << questions;
-    }
-}
+// One place at which a cancel can reach the reload, and everything that the reload leaves there.
+struct CancelPoint {
+    int questions;                      // how many are answered no before the cancel
+    std::vector<std::string> branch;    // the outline of what the reload answers
+    std::vector<std::string> found;     // the names in the flat list
+    std::vector<std::string> children;  // the names of the root's children
+    int publications;
+
+    friend void PrintTo(const CancelPoint& point, std::ostream* out) {
+        *out << "cancelled after " << point.questions << " questions";
+    }
+};
+
+std::vector<CancelPoint> cancelPoints() {
+    const std::vector<std::string> both = {"2009: A", "2008: B"};
+    return {
+        // Before a library: it is not scanned, and the flat list keeps what was found until then.
+        {.questions = 0, .branch = {"nil"}, .found = {}, .children = {"old"}, .publications = 0},
+        {.questions = 1, .branch = {"nil"}, .found = {"A"}, .children = {"old"}, .publications = 0},
+        // After the scan and before the first event: both are found and none is filed.
+        {.questions = 2, .branch = {"nil"}, .found = {"A", "B"}, .children = {"old"}, .publications = 0},
+        {.questions = 3, .branch = {"nil"}, .found = {"A", "B"}, .children = {"old"}, .publications = 0},
+        // Before the second event: the first one sits in its year already.
+        {.questions = 4, .branch = {"2009: A"}, .found = {"A", "B"}, .children = {"old"}, .publications = 0},
+        // Before each of the years and before the installing: the branch has all its events.
+        {.questions = 5, .branch = both, .found = {"A", "B"}, .children = {"old"}, .publications = 0},
+        {.questions = 6, .branch = both, .found = {"A", "B"}, .children = {"old"}, .publications = 0},
+        {.questions = 7, .branch = both, .found = {"A", "B"}, .children = {"old"}, .publications = 0},
+        // Before the root takes its children: it keeps the old ones, yet it is published.
+        {.questions = 8, .branch = both, .found = {"A", "B"}, .children = {"old"}, .publications = 1},
+        // No question is left that the cancel could answer, so the reload is complete.
+        {.questions = 9,
+         .branch = both,
+         .found = {"A", "B"},
+         .children = {"Event Library"},
+         .publications = 1},
+    };
+}
+
+std::string nameOfCancelPoint(const testing::TestParamInfo<CancelPoint>& point) {
+    return "After" + std::to_string(point.param.questions) + "Questions";
+}
+
+// A fixture of its own, since plain tests and tests with a parameter can't share one.
+class CancelPointTest : public CancelledReloadTest, public testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(CancelPointTest, LeavesWhatWasDoneUntilThen) {
+    const CancelPoint& point = GetParam();
+    EXPECT_EQ(reloadCancelledAfter(point.questions), point.branch);
+    EXPECT_EQ(flatNames(), point.found);
+    EXPECT_EQ(names(root->childGroups()), point.children);
+    EXPECT_EQ(publications, point.publications);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, CancelPointTest, testing::ValuesIn(cancelPoints()),
+                         nameOfCancelPoint);
 
 TEST_F(CancelledReloadTest, LeavesTheRootUntilTheBranchIsInstalled) {
     // Cancelled at any of the first eight questions, the root keeps the old library and nothing is
@@ -745,20 +786,17 @@
     }
 }
 
-TEST_F(CancelledReloadTest, KeepsTheChildrenButPublishesTheRootWhenCancelledWhileInstalling) {
-    // At the eighth question the branch is complete and answered, the root keeps its old children,
-    // yet the root is published once.
-    EXPECT_THAT(reloadCancelledAfter(8), ElementsAre("2009", "2008"));
-    EXPECT_THAT(names(root->childGroups()), ElementsAre("old"));
-    EXPECT_EQ(publications, 1);
-}
-
-TEST_F(CancelledReloadTest, IsCompleteWhenTheCancelComesAfterTheLastQuestion) {
-    // After nine questions nothing is cancelled: the new library replaces the old one and is
-    // published once.
-    EXPECT_THAT(reloadCancelledAfter(9), ElementsAre("2009", "2008"));
+TEST_F(CancelledReloadTest, ReloadAfterCancelledOnesIsComplete) {
+    for (int questions = 0; questions <= 8; ++questions)
+        reloadCancelledAfter(questions);
+    ASSERT_THAT(names(root->childGroups()), ElementsAre("old"));
+    const int publishedBefore = publications;
+    // Whatever the cancelled reloads had found or filed, this one begins anew: no event is missing
+    // or there twice, and the old library is replaced with one publication.
+    EXPECT_THAT(outline(plugin()._reloadReelixEvents()), ElementsAre("2009: A", "2008: B"));
+    EXPECT_THAT(flatNames(), ElementsAre("A", "B"));
     EXPECT_THAT(names(root->childGroups()), ElementsAre("Event Library"));
-    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(publications, publishedBefore + 1);
 }
 
 }  // namespace
